ReportBlockLossEstimator::OnReportBlocks is harder to follow than the calculation it performs. The baseline case has its own branch beside the accumulation, the interval limit is a nested minimum and maximum, and the smoothing step writes the same weighted average twice behind a negated compound condition. Its comment also says that a differing loss always moves the average, which truncation can prevent. Please simplify this logic so that each rule is stated once and can be checked at a glance. Returned losses, smoothed values and the timing of the smoothing hold must stay exactly as they are.

OnReportBlocks does three small calculations, and each is written in a more roundabout way than it needs. The loop either takes a block as the baseline or adds its differences to d_lost and d_expected. The interval loss is then limited by std::max inside std::min. Finally, the smoothing step chooses between two complete weighted averages, guarded by a condition that has to be negated mentally. Nothing here computes a wrong number, so this is purely a matter of making the rules readable without changing results.

In the loop, the else branch sets the baseline and also keeps the first block for our SSRC out of the sums. That separation is unnecessary: once baseline_ has been set to block, subtracting baseline_ from block gives 0 for both counters. I can therefore set the baseline first when has_baseline_ is false, and then let every matching block run through the same subtraction. If a first block reports 5 lost at sequence number 1000, the present code skips the sums and leaves both at 0, while the new code adds 5 - 5 and 1000 - 1000, which also leaves them at 0.

The order of blocks within one list still matters and is preserved. If the first list holds two blocks for our SSRC, the first becomes the baseline and the second contributes its differences, both today and afterwards. This also shows that the present comment goes too far when it says the first call always returns none, since that second block can already supply a non-zero expected count. I will reword the comment to say only that the baseline block's own differences are 0. The unsigned subtraction for d_expected stays, so wrap-around is handled as before.

For the interval loss, std::clamp says directly what the comment above it says: the value stays within 0 and interval_expected. It needs no new include, because std::min and std::max already come from the same standard header, and the project's headers already rely on C++17. The bounds are in the right order, because the lower one is 0 and the upper one is an unsigned count. With 100 expected, a difference of -5 becomes 0 and a difference of 500 becomes 100 under both forms. I keep int64_t as the explicit type, so the signed difference is not compared as an unsigned number.

The smoothing average is where the real duplication sits. Both formulas weigh the old and new loss in eighths, 7 and 1 when the loss is rising or equal, 5 and 3 when it is falling. A small file-local function, SmoothLoss, can pick the weight of the new value and apply one formula. A private member function would be the other natural choice, but it would need a declaration in the class, and the calculation uses no state beyond its two arguments.

Inside that function I can use integers instead of doubles. The weighted sum is a whole number, multiplying it by 0.125 is exact in a double, and the cast then drops the fraction, which is what integer division does for non-negative values. From 0 with loss 80, both give 10. From 73 with loss 80, the sum is 591, and both 73.875 truncated and 591 / 8 give 73. From 80 with loss 0, both give 50. The weights add up to 8, so the result cannot exceed 255.

The hold condition becomes its direct form: take a step when smoothed_loss_ differs from loss, or when at least kSmoothingHoldMs has passed. The current comment claims that a different loss always moves the average, yet the stall at 73 contradicts that, so I will describe when a step is taken instead. When the two values are equal, a step returns the same value, so the hold only decides whether last_smoothing_time_ms_ restarts. I still keep it, because dropping that bookkeeping would leave a stale member behind and goes beyond this simplification.

The step still runs under loss_lock_, and smoothed_loss_ is passed by value, so assigning the result back to it is safe. The existing unit tests already expect 10 after the first step towards 80, the stall at 73, and five eighths of the old value when the loss falls to 0. They should pass unmodified, and they are the right guard for the integer form. A further useful check would be a first list with two blocks for the same SSRC, since that is the case where the first call can already supply a non-zero expected count.

@@ -25,6 +25,14 @@
 void WriteBigEndian16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value >> 8));
   out->push_back(static_cast<uint8_t>(value));
+}
+
+// One smoothing step, weighted in eighths: rising loss is followed slowly, falling loss faster.
+// The division truncates: starting at 0 with loss 80, the first step gives 10, and climbing
+// toward 80 stalls at 73 because (7 x 73 + 80) / 8 = 73.875.
+uint8_t SmoothLoss(uint8_t old_loss, uint8_t loss) {
+  const int new_weight = loss >= old_loss ? 1 : 3;
+  return static_cast<uint8_t>(((8 - new_weight) * old_loss + new_weight * loss) / 8);
 }
 
 }  // namespace
@@ -73,18 +81,17 @@
   uint32_t d_expected = 0;
   for (const RTCPReportBlock& block : report_blocks) {
     if (block.source_ssrc != ssrc_) continue;
-    // The first block for our SSRC only sets the baseline, so the first call always returns none.
-    // Blocks about other SSRCs are ignored.
-    if (has_baseline_) {
-      d_lost += block.packets_lost - baseline_.packets_lost;
-      // Unsigned subtraction survives wrap-around: a baseline of 0xFFFFFFF0 and a report of 0x10
-      // give 32 expected.
-      d_expected +=
-          block.extended_highest_sequence_number - baseline_.extended_highest_sequence_number;
-    } else {
+    // The first block for our SSRC becomes the baseline, so its own differences are 0. Blocks about
+    // other SSRCs are ignored.
+    if (!has_baseline_) {
       baseline_ = block;
       has_baseline_ = true;
     }
+    d_lost += block.packets_lost - baseline_.packets_lost;
+    // Unsigned subtraction survives wrap-around: a baseline of 0xFFFFFFF0 and a report of 0x10
+    // give 32 expected.
+    d_expected +=
+        block.extended_highest_sequence_number - baseline_.extended_highest_sequence_number;
     RTC_LOG(LS_SENSITIVE) << "Debug OnNetWorkQuality fraction_lost:"
                           << static_cast<int>(block.fraction_lost) << " jitter:" << block.jitter;
   }
@@ -102,7 +109,7 @@
   // Duplicates can make the reported loss shrink, and a reset peer can make
   // it leap: the interval loss stays within [0, expected].
   const int64_t interval_lost =
-      std::min<int64_t>(std::max<int64_t>(int64_t{d_lost} - previous_lost_, 0), interval_expected);
+      std::clamp<int64_t>(int64_t{d_lost} - previous_lost_, 0, interval_expected);
   // 10 lost of 100 expected gives 10 x 255 / 100 = 25 after integer truncation; the clamp above
   // keeps the result in 0..255.
   const uint8_t loss = static_cast<uint8_t>(interval_lost * 255 / interval_expected);
@@ -113,16 +120,10 @@
     const int64_t now_ms = clock_->NowMs();
     rtc::RecursiveLockScope lock(&loss_lock_);
     if (last_smoothing_time_ms_ == 0) last_smoothing_time_ms_ = now_ms;
-    const uint8_t old_loss = smoothed_loss_;
-    // A repeat of the same loss within 900 ms of the last smoothing step leaves the average alone;
-    // a different loss, or any loss after the hold, always moves it.
-    if (!(old_loss == loss && now_ms - last_smoothing_time_ms_ < kSmoothingHoldMs)) {
-      // Rising loss is followed slowly, falling loss faster.
-      const double smoothed = loss >= old_loss ? (7.0 * old_loss + loss) * 0.125
-                                               : (5.0 * old_loss + 3.0 * loss) * 0.125;
-      // The cast truncates: starting at 0 with loss 80, the first step gives 10, and climbing
-      // toward 80 stalls at 73 because (7 x 73 + 80) / 8 = 73.875.
-      smoothed_loss_ = static_cast<uint8_t>(smoothed);
+    // A loss equal to the average takes no step within 900 ms of the last one; in every other case
+    // a step is taken and the hold starts again.
+    if (smoothed_loss_ != loss || now_ms - last_smoothing_time_ms_ >= kSmoothingHoldMs) {
+      smoothed_loss_ = SmoothLoss(smoothed_loss_, loss);
       last_smoothing_time_ms_ = now_ms;
     }
   }
